The threshold and level split tests repeat themselves. The table with x = 1 to 4 and labels 0, 0, 1, 1 is written out in five tests, nearly every threshold test spells out the same validity and threshold checks, and every level test builds a model and calls the level search by hand, usually setting the column count to match its table too. That buries what each case is about and lets setup drift from data. State the shared parts once and keep every existing expectation. A threshold test that finds no cut should still run its remaining checks.

These tests have three kinds of repetition, and each one costs the reader something different. I want to remove all three without changing what the tests demand from the threshold search or the level search.

The first is the worked table. `Table t({1, 2, 3, 4}, {0, 0, 1, 1})` is written out in the Gini example, in both minimum-samples tests, in the entropy test and in the first level test. The comments depend on its properties: four rows, and a cut at 2.5 that leaves both sides pure. Nothing says that these five tables are meant to be the same one. A function `pure_halves` gives the table a name and states that property beside the data.

The second is the pair `ASSERT_TRUE(split.valid)` followed by `EXPECT_EQ(split.threshold, ...)`. The two checks belong together, because `NodeSplit` documents its threshold and gain as meaning nothing when `valid` is false. The pair matters most for the table `only_next_to_nan`, whose expected threshold is 0.0. The default threshold of a `NodeSplit` is also 0.0, so comparing the threshold alone would pass for a search that found nothing.

The check on the table `better` shows how easily half of the pair gets lost: it compares only the threshold with 3.0. That works today, because a default split holds 0.0 and fails the comparison. It is right only because of the number chosen, though, and one check that covers both fields removes the need to think about it.

I write that check as `cuts_at`, which returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two assertions inside. It would report failures at a line in the helper, and an `ASSERT_TRUE` there would return only from the helper anyway. With an `AssertionResult`, the failure is reported at the line of the test, and the message still carries the threshold that was found and the one expected.

Take `only_next_to_nan`, with x = 0, 0, 0, NaN, NaN and labels 0, 0, 0, 1, 1. The only place for a cut is between the zeros and the missing values, and its threshold is the largest number, 0. The present lines see `valid` true and a threshold equal to 0.0, and `cuts_at(..., 0.0)` succeeds on the same two facts. If the search returned a default split instead, the present `ASSERT_TRUE` would fail, and `cuts_at` would fail too, with the message that no cut was found and one was expected at 0.

There is one difference on failure. `ASSERT_TRUE` leaves the test function at once, so today an invalid split for Gini inside a loop also hides the results for the criteria after it. With `EXPECT_TRUE` the loop goes on, and the gain checks after a failed cut run as well. This is safe, because the later lines read only plain fields of a `NodeSplit` returned by value. A gain check may then add a second failure, but it cannot turn a failing test into a passing one. `cuts_at` compares with `!=`, so a NaN threshold is rejected just as `EXPECT_EQ` rejects it.

The third repetition is in the level tests. Each of them builds a model, makes nodes and passes the model, both views and the nodes to `choose_level_split`. All but the test without columns also set `n_features` by hand, to 1 or 2. That number is always the table's column count, so it can be derived. The helper `level_split` sets `n_features` from `t.cols` and makes the call.

Most level tests use a Gini classifier with the default limits, so that is the helper's default model. The two that differ pass their own: the strict case keeps `model_of(TaskKind::Classification, Criterion::Gini, 5, 2, 3)`, and the infinite-target case keeps a regression model with MSE. Taking the `QORModel` by value suits this, since the type can be moved but not copied and the tests pass temporaries. The helper can then set the column count on its own object.

The test without columns needs a closer look, because it never sets `n_features`. A `QORModel` starts with `n_features` at 0, and a `Table` built from two empty rows has `cols` equal to 0. Deriving the value therefore gives the model the same 0 as before, and the expected feature stays -1.

I considered letting `level_split` build the node as well, since several tests use one node that holds the whole table. The returned `thresholds` map is keyed by `const Node*`, however, and the worked example looks up its own node in it. A node created in the helper would be destroyed on return and leave keys that point to nothing. The caller therefore keeps its nodes, and the helper's comment says that they must outlive the map.

The worked level example shows that the inputs are unchanged. Today the test sets `n_features` to 1 and passes a node with rows 0 to 3, expecting feature 0 and a threshold of 2.5 for that node. With the helper, `pure_halves()` uses the single-column constructor, so `t.cols` is 1 and the search receives the same model, data and node. In the strict case every cut of four rows leaves fewer than three rows on some side, so the result is still -1 with an empty map.

In the missing-values test I also move the three tables in front of the loop. They do not depend on the criterion, yet they are rebuilt for each of the four, and their declarations separate the comments from the checks. With the data first, the loop body reads as three statements about each criterion: the numbers can be cut from the missing values, the pure cut at 3.0 wins, and two missing values offer no cut.

Nothing in the engine has to change, and no new cases are needed. What must hold is that every threshold, gain, chosen feature and map check is still made with the same expected value, which I have to confirm test by test. The description at the top of the file should also name the two wrappers, because it is where a reader first learns how these tests reach the searches.

@@ -1,10 +1,10 @@
 /*
  * Tests the threshold search on one feature of one node and the level search that picks one
  * feature for a whole set of nodes. best_cut wraps probe::find_node_threshold for a node holding
- * every row of a Table. choose_level_split returns the chosen feature, or -1, and a map from each
- * node that has a cut to its threshold. The cases fix where cuts may fall, how each criterion
- * scores them with worked numbers, how ties break, and how NaN features and NaN scores are
- * treated.
+ * every row of a Table, and cuts_at checks the split it returns. level_split wraps
+ * probe::choose_level_split, which returns the chosen feature, or -1, and a map from each node
+ * that has a cut to its threshold. The cases fix where cuts may fall, how each criterion scores
+ * them with worked numbers, how ties break, and how NaN features and NaN scores are treated.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,43 @@
                                   min_samples_leaf);
 }
 
+// Four rows, x = 1 to 4, whose labels change once: the cut at 2.5 leaves both sides pure.
+Table pure_halves() {
+  return Table({1, 2, 3, 4}, {0, 0, 1, 1});
+}
+
+// Passes when the split is a cut at exactly `threshold`. Validity comes first, because the
+// threshold of a split that is not valid means nothing.
+::testing::AssertionResult cuts_at(const qor::NodeSplit& split, double threshold) {
+  if (!split.valid) {
+    return ::testing::AssertionFailure() << "no cut found, expected one at " << threshold;
+  }
+  if (split.threshold != threshold) {
+    return ::testing::AssertionFailure()
+           << "cut at " << split.threshold << ", expected " << threshold;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The level search over `nodes` of the table, by a model that has the table's column count. The
+// returned map is keyed by the caller's nodes, so they must outlive it.
+qor::probe::LevelSplit level_split(
+    const Table& t, const std::vector<qor::Node*>& nodes,
+    qor::QORModel model = model_of(TaskKind::Classification, Criterion::Gini)) {
+  model.n_features = t.cols;
+  return qor::probe::choose_level_split(model, t.X(), t.Y(), nodes);
+}
+
 TEST(NodeThreshold, WorkedGiniExample) {
-  const Table t({1, 2, 3, 4}, {0, 0, 1, 1});
-  const auto split = best_cut(t, Criterion::Gini);
-  ASSERT_TRUE(split.valid);
+  const auto split = best_cut(pure_halves(), Criterion::Gini);
   // Both halves are pure: the parent's Gini of 0.5 minus zero for each child gives a gain of 0.5
   // at the midpoint 2.5.
-  EXPECT_EQ(split.threshold, 2.5);
+  EXPECT_TRUE(cuts_at(split, 2.5));
   EXPECT_DOUBLE_EQ(split.gain, 0.5);
 }
 
 TEST(NodeThreshold, MinSamplesLeafCanRuleOutEveryCut) {
-  const Table t({1, 2, 3, 4}, {0, 0, 1, 1});
+  const Table t = pure_halves();
   // With min_samples_leaf 3, every cut of four rows leaves a side of at most 2 rows; a value of 2
   // allows the 2|2 cut.
   EXPECT_FALSE(best_cut(t, Criterion::Gini, 3).valid);
@@ -53,7 +78,7 @@
 }
 
 TEST(NodeThreshold, MinSamplesSplitIsCheckedPerNode) {
-  const Table t({1, 2, 3, 4}, {0, 0, 1, 1});
+  const Table t = pure_halves();
   // A min_samples_split of 5 exceeds the node's 4 rows, so no cut is tried; 4 is enough.
   EXPECT_FALSE(best_cut(t, Criterion::Gini, 1, 0, 5).valid);
   EXPECT_TRUE(best_cut(t, Criterion::Gini, 1, 0, 4).valid);
@@ -61,10 +86,8 @@
 
 TEST(NodeThreshold, CutsOnlyBetweenDistinctValues) {
   const Table repeated({2, 1, 2, 1}, {1, 0, 1, 0});
-  const auto split = best_cut(repeated, Criterion::Gini);
-  ASSERT_TRUE(split.valid);
   // Repeated values collapse, leaving one cut, between 1 and 2.
-  EXPECT_EQ(split.threshold, 1.5);
+  EXPECT_TRUE(cuts_at(best_cut(repeated, Criterion::Gini), 1.5));
 
   const Table signed_zeros({-0.0, 0.0, -0.0, 0.0}, {0, 1, 0, 1});
   // -0.0 and 0.0 compare equal, so the column is constant and offers no cut.
@@ -76,8 +99,7 @@
 TEST(NodeThreshold, ZeroGainCutIsStillACut) {
   const Table t({1, 1, 2, 2}, {0, 1, 0, 1});
   const auto split = best_cut(t, Criterion::Gini);
-  ASSERT_TRUE(split.valid);
-  EXPECT_EQ(split.threshold, 1.5);
+  EXPECT_TRUE(cuts_at(split, 1.5));
   // Both sides are {0, 1} with Gini 0.5, equal to the parent's, yet the cut counts as valid with
   // gain 0.
   EXPECT_EQ(split.gain, 0.0);
@@ -88,17 +110,13 @@
   // criterion, and the smaller threshold wins.
   const Table t({1, 2, 3}, {0, 1, 0});
   for (const auto criterion : {Criterion::Gini, Criterion::Entropy, Criterion::Mse}) {
-    const auto split = best_cut(t, criterion);
-    ASSERT_TRUE(split.valid);
-    EXPECT_EQ(split.threshold, 1.5);
+    EXPECT_TRUE(cuts_at(best_cut(t, criterion), 1.5));
   }
 }
 
 TEST(NodeThreshold, EntropyOfPureSidesExceedsTheParent) {
-  const Table t({1, 2, 3, 4}, {0, 0, 1, 1});
-  const auto split = best_cut(t, Criterion::Entropy);
-  ASSERT_TRUE(split.valid);
-  EXPECT_EQ(split.threshold, 2.5);
+  const auto split = best_cut(pure_halves(), Criterion::Entropy);
+  EXPECT_TRUE(cuts_at(split, 2.5));
   const double parent = -2 * std::log2(0.5 + 1e-10) * 0.5;
   // Each pure side scores about -log2(1 + 1e-10) ≈ -1.4427e-10 rather than 0, so the gain exceeds
   // the parent's entropy by that amount.
@@ -108,13 +126,11 @@
 TEST(NodeThreshold, MseAndMaeScoreNumbers) {
   const Table t({1, 2, 3, 4}, {1, 1, 5, 9});
   const auto mse = best_cut(t, Criterion::Mse);
-  ASSERT_TRUE(mse.valid);
-  EXPECT_EQ(mse.threshold, 2.5);
+  EXPECT_TRUE(cuts_at(mse, 2.5));
   // parent variance 11; parts {1,1} and {5,9} with variance 0 and 4
   EXPECT_DOUBLE_EQ(mse.gain, 11.0 - 0.5 * 4.0);
   const auto mae = best_cut(t, Criterion::Mae);
-  ASSERT_TRUE(mae.valid);
-  EXPECT_EQ(mae.threshold, 2.5);
+  EXPECT_TRUE(cuts_at(mae, 2.5));
   // parent: median 3, deviations 2+2+2+6 = 12 / 4 = 3; parts 0 and 2
   EXPECT_DOUBLE_EQ(mae.gain, 3.0 - 0.5 * 2.0);
 }
@@ -123,44 +139,38 @@
 // (threshold: the largest number), but missing values never from each other.
 TEST(NodeThreshold, MissingValuesSortLastAndCanBeCutFromTheNumbers) {
   const Table t({nan, 1, nan, 2, 3}, {1, 0, 1, 1, 1});
-  const auto split = best_cut(t, Criterion::Gini);
-  ASSERT_TRUE(split.valid);
   // Sorted, the rows are 1, 2, 3, NaN, NaN with labels 0, 1, 1, 1, 1, so the cut at 1.5 leaves
   // both sides pure.
-  EXPECT_EQ(split.threshold, 1.5);
+  EXPECT_TRUE(cuts_at(best_cut(t, Criterion::Gini), 1.5));
+
+  const Table only_next_to_nan({0, 0, 0, nan, nan}, {0, 0, 0, 1, 1});
+  const Table better({1, 2, 3, nan, nan}, {0, 0, 0, 1, 1});
+  const Table all_nan({nan, nan}, {0, 1});
   for (const auto criterion :
        {Criterion::Gini, Criterion::Entropy, Criterion::Mse, Criterion::Mae}) {
-    const Table only_next_to_nan({0, 0, 0, nan, nan}, {0, 0, 0, 1, 1});
     // All numbers equal 0, so the only cut lies between them and the NaNs, and its threshold is
     // that number.
-    const auto numbers_left = best_cut(only_next_to_nan, criterion);
-    ASSERT_TRUE(numbers_left.valid);
-    EXPECT_EQ(numbers_left.threshold, 0.0);
-    // The NaN cut beats the cut at 2.5 that leaves an impure part.
-    const Table better({1, 2, 3, nan, nan}, {0, 0, 0, 1, 1});
-    // The cut at 3.0 gives {0,0,0}|{1,1}, which is pure on both sides.
-    EXPECT_EQ(best_cut(better, criterion).threshold, 3.0);
-    const Table all_nan({nan, nan}, {0, 1});
+    EXPECT_TRUE(cuts_at(best_cut(only_next_to_nan, criterion), 0.0));
+    // The NaN cut at 3.0 gives {0,0,0}|{1,1}, which is pure on both sides, so it beats the cut
+    // at 2.5 that leaves an impure part.
+    EXPECT_TRUE(cuts_at(best_cut(better, criterion), 3.0));
     // Two NaNs cannot be cut from each other, so there is no cut.
     EXPECT_FALSE(best_cut(all_nan, criterion).valid);
   }
 }
 
 TEST(LevelSplit, WorkedExampleChoosesTheOnlyFeature) {
-  const Table t({1, 2, 3, 4}, {0, 0, 1, 1});
-  auto model = model_of(TaskKind::Classification, Criterion::Gini);
-  model.n_features = 1;
+  const Table t = pure_halves();
   auto node = node_with_rows(0, 4);
   // The single node gets the threshold found by the threshold search, 2.5.
-  const auto level = qor::probe::choose_level_split(model, t.X(), t.Y(), {node.get()});
+  const auto level = level_split(t, {node.get()});
   EXPECT_EQ(level.feature, 0);
   ASSERT_EQ(level.thresholds.size(), 1u);
   EXPECT_EQ(level.thresholds.at(node.get()), 2.5);
 
-  auto strict = model_of(TaskKind::Classification, Criterion::Gini, 5, 2, 3);
-  strict.n_features = 1;
-  // Under the stricter settings no cut exists, so no feature is chosen and the map stays empty.
-  const auto none = qor::probe::choose_level_split(strict, t.X(), t.Y(), {node.get()});
+  // With min_samples_leaf 3 no cut exists, so no feature is chosen and the map stays empty.
+  const auto none = level_split(t, {node.get()},
+                                model_of(TaskKind::Classification, Criterion::Gini, 5, 2, 3));
   EXPECT_EQ(none.feature, -1);
   EXPECT_TRUE(none.thresholds.empty());
 }
@@ -170,11 +180,9 @@
   // is constant on B; feature 1 cuts both nodes, with a smaller total gain.
   const Table t({{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {5, 2}, {5, 1}, {5, 2}},
                 {0, 0, 1, 1, 0, 1, 0, 0});
-  auto model = model_of(TaskKind::Classification, Criterion::Gini);
-  model.n_features = 2;
   auto a = node_with_rows(0, 4);
   auto b = node_with_rows(4, 8);
-  const auto level = qor::probe::choose_level_split(model, t.X(), t.Y(), {a.get(), b.get()});
+  const auto level = level_split(t, {a.get(), b.get()});
   EXPECT_EQ(level.feature, 0);
   EXPECT_EQ(level.thresholds.size(), 1u);
   // Feature 0 is constant (5) on B's rows, so B gets no entry even though feature 0 wins for the
@@ -184,11 +192,9 @@
 
 TEST(LevelSplit, EqualScoresPickTheLowestFeature) {
   const Table t({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 0, 1, 1});
-  auto model = model_of(TaskKind::Classification, Criterion::Gini);
-  model.n_features = 2;
   auto node = node_with_rows(0, 4);
   // Both columns equal x and score the same, so the lower index wins.
-  EXPECT_EQ(qor::probe::choose_level_split(model, t.X(), t.Y(), {node.get()}).feature, 0);
+  EXPECT_EQ(level_split(t, {node.get()}).feature, 0);
 }
 
 TEST(LevelSplit, NanScoreIsNeverChosen) {
@@ -196,20 +202,18 @@
   // An infinite target makes the MSE scores NaN (infinity minus infinity); such a score must never
   // win, so the level gets no feature.
   const Table t({1, 2, 3, 4}, {inf, 0, 1, 2});
-  auto model = model_of(TaskKind::Regression, Criterion::Mse);
-  model.n_features = 1;
   auto node = node_with_rows(0, 4);
-  const auto level = qor::probe::choose_level_split(model, t.X(), t.Y(), {node.get()});
+  const auto level =
+      level_split(t, {node.get()}, model_of(TaskKind::Regression, Criterion::Mse));
   EXPECT_EQ(level.feature, -1);
   EXPECT_TRUE(level.thresholds.empty());
 }
 
 TEST(LevelSplit, NoColumnsNoFeature) {
   const Table t({{}, {}}, {0, 1});
-  auto model = model_of(TaskKind::Classification, Criterion::Gini);
   auto node = node_with_rows(0, 2);
   // A table with no columns yields no feature.
-  EXPECT_EQ(qor::probe::choose_level_split(model, t.X(), t.Y(), {node.get()}).feature, -1);
+  EXPECT_EQ(level_split(t, {node.get()}).feature, -1);
 }
 
 }  // namespace
